The contact and group tests check the account data that a later session loads in one case only, the owner's remark. New contacts, contact moves, group renames and group deletions are compared with storage and live frames, so a wrong group list or contact list at the next login would pass unnoticed. Please also check the loaded contacts and groups after an accepted request, after group changes, and after refused group and contact requests. Cover a contact that is removed and later made again: it must leave the loaded list and return without its old remark and group.

The client does not read storage. It works from frames, and in a later session it can ask for the account data as a whole. The group test compares Names() and FindContact(1, 2)->group with the expected values, which proves that the rows are right. It says nothing about the records that a client builds its lists from.

The remark test is the one place that goes further. It drops ann's link, drains, logs her in again, sends session::kAccountData and reads the remark out of the Account/7 frame. That sequence is exactly what the other tests need, but it is written out inline and reads a single field at a fixed offset. Copying it into several tests would bury their point under set-up code.

So I split the sequence into two fixture methods. LogInAgain drops the link, drains and logs the same user in. AccountData empties the client, asks for the data, drains and returns the frames. Keeping them apart matters for two reasons: a user with no session yet can be loaded with AccountData(LogIn(2)), and a test that wants to continue with the new session gets its Client back instead of only its frames.

I keep the explicit drop before the second login. The hub also closes a session that a new login replaces, so a plain second LogIn would probably work too. That is a different path with its own rules, though, and the remark test already relies on the drop. A failure in these tests should point at the account data, not at session replacement.

For reading the frames I follow Answers, which turns frames into a short string that a failed comparison prints in full. Contacts gives "id:group" for each contact, with the remark in brackets when there is one, and Groups gives "id:name". Both use a small template, Records, which copies each record out with memcpy, since the bytes of a string need not be aligned for the record type. It also checks that a payload is a whole number of records, so a truncated last record cannot slip through silently.

The protocol header has two sub types for contact records, kContactBatch and kContactBatchLast, so Contacts reads the first and then the second. With one or two contacts only the last batch should matter, but a helper that ignored the other would give a wrong answer as soon as a test used a long list. Groups leaves out the fixed group ids. Whether the server sends those is a separate question, and these tests are about groups that an account creates, whose ids count up from 1.

Take the remark test as a first example. Ann sends the remark "my friend" for bob, a remark for a stranger, and one without a NUL. The present lines find one Account/7 frame and compare only its remark with "my friend". The new lines keep both checks and also expect Contacts to give "2:0(my friend)", so the contact's id and group are covered as well. Bob then logs in and his data has to read "1:0", with no brackets. This shows that the remark stays with its owner in what is sent, not just in what FindContact(2, 1) returns.

The create, rename, move and delete test is the second example. After the rename and the move, the present lines look at Names() and at bob's stored group, which is team, with the value 1. The new lines also ask ann's running session for her data and expect "1:team 2:kin" for the groups and "2:1" for the contacts. If the server sent the old name, "family", the present lines would still pass, while the new comparison would fail with both strings printed.

There is a trap in that place. AccountData throws away what the client has not taken yet, and the test ends by checking that ann received nothing for her changes. An unexpected answer to the rename or the move would vanish in the helper. I therefore check that ann_->Take() is empty before asking for the data, which keeps that guarantee and ties a failure to those two requests. The data at the end of the test is loaded only after the closing check, in a new session, and has to give "2:kin 3:again" with bob back at "2:0".

The test of refused requests gains something similar. Its closing lines check that bob still has two groups, but a count does not notice a changed name, and one of the refused cases tries to rename another owner's group to "mine". Loading bob's data and expecting "1:bobs 2:bobs2" pins the names too. Ann's own data has to read "1:team" and "2:0".

An accepted request gets the check from both sides. Once the two have chatted, ann's next session has to load "2:0" and bob's "1:0". I place this at the very end because dropping a link probably causes presence frames at the other side, and those would disturb the exact frame comparisons earlier in the test.

Removal needs a test of its own, because an empty list is weak evidence: it looks the same whether the contact is gone or no contact data arrived. I therefore give ann two contacts. Bob sits in her group 1 with the remark "old friend", and cy stays throughout. Her data starts as "2:1(old friend) 3:0" and becomes "3:0" in the session after the removal. That session then asks bob again, and his acceptance has to yield "2:0 3:0". Ann's group "team" must still be there, since removing a contact is no reason to lose the group that held it.

That last step is the most interesting one. A removal that only hid the row, or a new contact that picked up an old one, would bring back the remark and the group. An accepted request normally puts the contact in group 0 with no remark, so I expect the same for a contact made a second time. The server code that does this still has to be checked against the test, but storage deletes and adds contacts as separate operations, so nothing suggests that the old head would survive.

I leave the storage and version checks where they are. They tell a different failure apart: when storage is right and the loaded data is wrong, the fault lies in building or sending the records. Comparing whole payloads byte for byte would be stricter, but the bytes after a text's terminator carry no meaning, so such a comparison could fail for no good reason. The short strings cover what a client uses: the id, the group, the remark and the group's name.

@@ -28,6 +28,60 @@
   // carries the answerer's id in the first place instead.
   std::string Answer(uint32_t requester, uint32_t answer, const std::string& text = "") {
     return U32(requester) + U32(answer) + Field(text);
+  }
+  // Ends the session of `client` and logs the same user in anew.
+  Client& LogInAgain(Client& client, uint32_t user) {
+    client.link->Drop();
+    // The old session has to be gone first, so that the login follows it and does not replace it.
+    Drain();
+    return LogIn(user);
+  }
+  // The frames a session gets when it asks for the account data. Frames that the client has not
+  // taken yet are thrown away, so a test that cares about them checks them first.
+  std::vector<SentFrame> AccountData(Client& client) {
+    client.Take();
+    client.Send(MainType::Session, session::kAccountData);
+    Drain();
+    return client.Take();
+  }
+  // The records in the Account frames of one sub type, in the order sent.
+  template <typename Record>
+  static std::vector<Record> Records(const std::vector<SentFrame>& frames, uint16_t sub) {
+    std::vector<Record> out;
+    for (const SentFrame& f : Only(frames, MainType::Account, sub)) {
+      EXPECT_EQ(f.payload.size() % sizeof(Record), 0u) << "whole records only";
+      for (size_t at = 0; at + sizeof(Record) <= f.payload.size(); at += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, f.payload.data() + at, sizeof(record));
+        out.push_back(record);
+      }
+    }
+    return out;
+  }
+  // The contacts in the account data: "id:group" each, with the remark in brackets behind it when
+  // there is one, as in "2:1(my friend) 3:0".
+  static std::string Contacts(const std::vector<SentFrame>& frames) {
+    std::vector<UserRecord> records = Records<UserRecord>(frames, account::kContactBatch);
+    for (const UserRecord& r : Records<UserRecord>(frames, account::kContactBatchLast)) {
+      records.push_back(r);
+    }
+    std::string out;
+    for (const UserRecord& r : records) {
+      out += (out.empty() ? "" : " ") + std::to_string(r.profile.userId) + ":" +
+             std::to_string(r.groupId);
+      if (r.remark[0] != '\0') out += "(" + std::string(r.remark) + ")";
+    }
+    return out;
+  }
+  // The groups in the account data that the account created: "id:name" each.
+  static std::string Groups(const std::vector<SentFrame>& frames) {
+    std::string out;
+    for (const SubGroupInfo& g : Records<SubGroupInfo>(frames, account::kSubGroupList)) {
+      // Created groups count up from 1; the fixed ids are not what these tests are about.
+      if (g.groupId <= kVexaGroupFriends || g.groupId >= kVexaGroupOnlineAdmins) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(g.groupId) + ":" + g.name;
+    }
+    return out;
   }
   // The ContactAnswer frames a client got: "answerer:code" each.
   static std::string Answers(const std::vector<SentFrame>& frames) {
@@ -156,6 +210,10 @@
   Drain();
   EXPECT_EQ(Pairs(bob.Take()), "Chat/0");
   EXPECT_EQ(Pairs(ann.Take()), "Chat/0");
+
+  // The next session of each loads the other as a contact in the default group.
+  EXPECT_EQ(Contacts(AccountData(LogInAgain(ann, 1))), "2:0");
+  EXPECT_EQ(Contacts(AccountData(LogInAgain(bob, 2))), "1:0");
 }
 
 TEST_F(ContactTest, AnAnswerToAnOfflineRequesterWaitsForItsLogin) {
@@ -241,6 +299,36 @@
   EXPECT_TRUE(bob.Take().empty());
 }
 
+TEST_F(ContactTest, ARemovedContactLeavesTheAccountDataAndComesBackAfresh) {
+  // The group and the remark are what ann set for bob, and what a new contact must not take over.
+  ASSERT_TRUE(storage().AddGroup(1, "team").has_value());  // group 1
+  StoreContacts(1, 2, 1);
+  ASSERT_TRUE(storage().SetRemark(1, 2, "old friend"));
+  // Cy stays a contact throughout. An empty list would look the same as no list at all.
+  StoreContacts(1, 3);
+  Client& ann = LogIn(1);
+  Client& bob = LogIn(2);
+  bob.Take();
+  EXPECT_EQ(Contacts(AccountData(ann)), "2:1(old friend) 3:0");
+
+  ann.Send(MainType::Contact, contact::kRemove, U32(2));
+  Drain();
+  EXPECT_EQ(Pairs(bob.Take()), "Contact/4");
+  Client& next = LogInAgain(ann, 1);
+  EXPECT_EQ(Contacts(AccountData(next)), "3:0");
+
+  // Bob is no longer a contact, so the request is passed on and not refused.
+  next.Send(MainType::Contact, contact::kRequest, U32(2));
+  Drain();
+  EXPECT_EQ(Pairs(bob.Take()), "Contact/0");
+  bob.Send(MainType::Contact, contact::kAnswer, Answer(1, kAnswerAccepted));
+  Drain();
+  const std::vector<SentFrame> loaded = AccountData(LogInAgain(next, 1));
+  EXPECT_EQ(Contacts(loaded), "2:0 3:0") << "neither the old group nor the old remark";
+  EXPECT_EQ(Groups(loaded), "1:team") << "the group outlives the contact it held";
+  EXPECT_EQ(Contacts(AccountData(LogInAgain(bob, 2))), "1:0");
+}
+
 TEST_F(ContactTest, TheRemarkIsTheOwnersAlone) {
   StoreContacts(1, 2);
   Client& ann = LogIn(1);
@@ -256,16 +344,13 @@
   EXPECT_EQ(storage().DataVersion(2), 1u);
   // A new session asks for the account data, so the remark is checked as a client receives it and
   // not just as it is stored.
-  ann.link->Drop();
-  Drain();
-  Client& again = LogIn(1);
-  again.Take();
-  again.Send(MainType::Session, session::kAccountData);
-  Drain();
-  // One frame per contact is expected, and ann has only bob.
-  const std::vector<SentFrame> data = Only(again.Take(), MainType::Account, 7);
+  const std::vector<SentFrame> loaded = AccountData(LogInAgain(ann, 1));
+  // Ann has only bob, so one frame holds her whole list.
+  const std::vector<SentFrame> data = Only(loaded, MainType::Account, account::kContactBatchLast);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_STREQ(data[0].payload.c_str() + offsetof(UserRecord, remark), "my friend");
+  EXPECT_EQ(Contacts(loaded), "2:0(my friend)");
+  EXPECT_EQ(Contacts(AccountData(LogIn(2))), "1:0") << "bob is not shown a remark";
 }
 
 class GroupTest : public ContactTest {
@@ -313,6 +398,11 @@
   Drain();
   EXPECT_EQ(Names(), (std::vector<std::string>{"team", "kin"}));
   EXPECT_EQ(storage().FindContact(1, 2)->group, team);
+  // Checked here because AccountData throws away what was not taken.
+  EXPECT_TRUE(ann_->Take().empty()) << "neither the rename nor the move is answered";
+  const std::vector<SentFrame> changed = AccountData(*ann_);
+  EXPECT_EQ(Groups(changed), "1:team 2:kin");
+  EXPECT_EQ(Contacts(changed), "2:1") << "bob is in team";
 
   ann_->Send(MainType::Contact, contact::kDeleteGroup, U32(team));  // holds bob
   Drain();
@@ -328,6 +418,10 @@
   // Every change raised the data version: 3 creates, rename, 2 moves, delete.
   EXPECT_EQ(storage().DataVersion(1), 8u);
   EXPECT_TRUE(ann_->Take().empty()) << "nothing is answered but a created group";
+  // The next session loads the groups that are left, and bob in the default one.
+  const std::vector<SentFrame> loaded = AccountData(LogInAgain(*ann_, 1));
+  EXPECT_EQ(Groups(loaded), "2:kin 3:again");
+  EXPECT_EQ(Contacts(loaded), "2:0");
 }
 
 TEST_F(GroupTest, RequestsAboutWhatTheAccountDoesNotOwnChangeNothing) {
@@ -371,6 +465,14 @@
   EXPECT_EQ(storage().FindContact(1, 2)->group, 0);
   EXPECT_EQ(storage().ListGroups(2).size(), 2u);
   EXPECT_FALSE(ann_->link->closed()) << "the session goes on";
+  // Both accounts load what they had before the requests. Bob's groups are compared by name, since
+  // their number alone would not show a rename.
+  const std::vector<SentFrame> of_ann = AccountData(LogInAgain(*ann_, 1));
+  EXPECT_EQ(Groups(of_ann), "1:team");
+  EXPECT_EQ(Contacts(of_ann), "2:0");
+  const std::vector<SentFrame> of_bob = AccountData(LogIn(2));
+  EXPECT_EQ(Groups(of_bob), "1:bobs 2:bobs2");
+  EXPECT_EQ(Contacts(of_bob), "1:0");
 }
 
 TEST_F(ContactTest, TheGroupLimitHolds) {
